When OBJ_ResolveAIRef resolves the event tracks of an animated object, it covers the current action kit or, without one, the lead animation's mixer slots. An initial action kit that differs from the current one is skipped, and so is the animation being blended when there is no current kit. Their track lists should be resolved too, so that tracks played from them do not carry unresolved references.

The animation part of OBJ_ResolveAIRef chooses between two sources. If anim->pst_ActionKit is set, it walks the actions of that kit and resolves the track lists of each item. Otherwise, it reads the mixer slots of anim->pst_LeadAnim. The animation record also has pst_InitialActionKit and pst_BlendAnim, and this code looks at neither. An object whose script switched it to another kit therefore has the lists of its initial kit passed over. If the object later goes back to that kit, it probably plays tracks whose references were never resolved for it. In the same way, an object that blends without a kit gets its lead resolved, but not the animation it is blending with.

The two walks are already correct, including the skip over empty action places and the slot count taken from AMIX_C_SlotAnimixSet in slot 0. They are only tied to one pointer each. I turn them into two local lambdas, resolveKit and resolveMixer, next to the existing resolve lambda, and call them for the further sources. Copying the nested kit loop for the initial kit would be more code to keep in step. Lambdas also keep the walks inside the function that already tests the track service, so neither needs a test of its own.

The current rule of precedence stays: mixer slots are read only when there is no current kit. Within that branch, I read the blend animation only while uc_State has ANI_C_StateBlending. After a blend ends, its slots might still name lists that are no longer valid, and the state bit avoids relying on them. The initial kit is handled separately from that choice, so it is also resolved when the object has no current kit. When both pointers name the same kit, the comparison prevents a second walk. A null initial kit returns at once.

Take an object with current kit K1 and initial kit K0, each with one action, one item and one track list. Today the service is called once, for K1's list; afterwards it is called for K1's list and then for K0's. If both pointers are K1, there is still one call. Now take an object without any kit, with one list in the lead's single slot and one in slot 0 of a blend animation that lacks AMIX_C_SlotAnimixSet. Today only the lead's list is resolved. With the blending bit set, both are resolved, and with the bit clear, only the lead's.

A test should pin down those four cases by recording the lists passed to EVE_ResolveListTrackRef. It should also check that a blend animation is left alone while a current kit is set. Two points outside this code still have to be checked. The record should keep its initial kit alive for as long as it points to it, and resolving a list twice should be harmless, because two kits could share one. The second is probably true already, since objects that share a kit would each resolve it.

@@ -516,10 +516,8 @@
     auto resolve = [](EVE_tdst_ListTracks_* list) {
         if (list != nullptr) OBJ_g_Services.EVE_ResolveListTrackRef(list, 1);
     };
-    // An action kit takes precedence: the mixer slots of the lead animation are looked at only
-    // when there is no kit.
-    if (anim->pst_ActionKit != nullptr) {
-        ACT_st_ActionKit_* kit = anim->pst_ActionKit;
+    auto resolveKit = [&](ACT_st_ActionKit_* kit) {
+        if (kit == nullptr) return;
         for (uint32_t a = 0; a < kit->uw_NumberOfAction; ++a) {
             ACT_st_Action_* action = kit->apst_Action[a];
             // The action table may have empty places, which are passed over.
@@ -528,11 +526,26 @@
                 for (EVE_tdst_ListTracks_* list : action->ast_ActionItem[i].apst_ListTracks) resolve(list);
             }
         }
-    } else if (anim->pst_LeadAnim != nullptr && anim->pst_LeadAnim->st_Mixer.pst_Slots != nullptr) {
-        AMIX_tdst_Slot_* slots = anim->pst_LeadAnim->st_Mixer.pst_Slots;
+    };
+    auto resolveMixer = [&](ANI_tdst_Anim_* played) {
+        if (played == nullptr || played->st_Mixer.pst_Slots == nullptr) return;
+        AMIX_tdst_Slot_* slots = played->st_Mixer.pst_Slots;
         // The flag in slot 0 tells the length of the array, as in ChangeAnimix. Without it only
         // one slot is read, since a longer loop would run past a single-slot array.
         const int32_t n = (slots[0].ul_Flags & AMIX_C_SlotAnimixSet) ? AMIX_C_AnimixSlots : 1;
         for (int32_t i = 0; i < n; ++i) resolve(slots[i].pst_ListTracks);
-    }
-}
+    };
+    // The current action kit takes precedence: the mixer slots are looked at only when there is
+    // none.
+    if (anim->pst_ActionKit != nullptr) {
+        resolveKit(anim->pst_ActionKit);
+    } else {
+        resolveMixer(anim->pst_LeadAnim);
+        // The slots of the blend animation count only while the blend runs; after it they may name
+        // lists that are gone.
+        if (anim->uc_State & ANI_C_StateBlending) resolveMixer(anim->pst_BlendAnim);
+    }
+    // The object can return to its initial kit later, so the lists of that kit are resolved as
+    // well, unless it is the current kit and has just been done.
+    if (anim->pst_InitialActionKit != anim->pst_ActionKit) resolveKit(anim->pst_InitialActionKit);
+}
